The page tests can only produce the success and failure pages, and their input always leaves the missing field names, the outcome and the message null. The missing-fields page, the texts behind those three program tokens, and the 405 and 404 replies therefore go unchecked.

Extend the tests to cover these, along with the failure page printed from its file, repeated fields, input without a form, direct escaping of a value, and a token that ends exactly at a read piece's end. Visitors see this output, so regressions should show here. Keep every existing check.

The fixture limits what these tests can reach. `Reply` takes a `bool success`, sets either `success_html_page` or `failure_html_page`, and calls either `send_success_reply` or `send_failure_reply`. The header `reply/page.h` also declares `send_missing_reply`, which has the same signature and its own file setting, `missing_html_page`. A two-valued parameter has no room for it.

The second limit is `page_input()`. It passes `nullptr` for `missing_fields`, `outcome` and `message`, and of the program tokens' texts only `page_spooled` can vary. The token tests can therefore show that a forged `quillon_outcome` field does not leak into a page, but not that the real outcome text ever arrives. An implementation that printed nothing for that token in every case would still satisfy the check `"[||quillon_outcome||]"` gives `"[]"`.

I replace the boolean with a scoped enum of three pages and let `Reply` switch on it. The alternative is a separate helper for the missing-fields page, which would leave the existing calls alone. However, it would repeat the capture code and keep calls such as `Reply(true, ...)`, where the reader has to look up what `true` means. With the enum, the page is named at each call, and all three pages run through one capture.

For the token texts I follow the pattern `page_spooled` already sets: one file-level pointer per text, read by `page_input()`. These pointers are shared state, so a test that sets one must not affect the next. At present the `page_spooled` test restores its own value in its last statement. I move that duty to `TearDown`, beside the reset of `page_settings`, so that it also happens when a test returns early. The manual reset then has no purpose.

The test of the program tokens submits forged fields under all four names. It expands one text twice: first with the default input, then with each text set. For `[||quillon_outcome||]` the present fixture can only give `[]`, because `outcome` is always null. With `page_outcome` set to `sent`, the same text must give `[sent]`, while the submitted `forged` must appear in neither result. The header gives program tokens precedence over submitted variables, so both halves follow from its contract.

The sample value for the missing names is `Phone:, City:`, which contains nothing that needs escaping. I choose that deliberately. The header says that `missing_fields` arrives already HTML-escaped, and it also says that `expand_tokens` prints escaped values. Whether this one token skips the second escaping still has to be checked in the implementation, so I do not pin an answer here.

Repeated names belong in the existing expansion table. `form/form.h` says that `form_joined_value` joins the values of a repeated name with a comma and a blank, and that it is meant for page tokens. I add `Colour=red&Colour=b%26w` to the submitted body and expect `red, b&amp;w` from `||Colour||`. The ampersand in the second value also shows that escaping still applies once the values are joined.

Two more contracts are cheap to pin. `PageInput::form` may be null, in which case every field is empty, so `Expand` gets an optional input argument that defaults to `page_input()`. Existing calls keep their form, and the new test can pass an input without a form but with an outcome. The other contract is `print_escaped_value`, which I call directly with all five escaped characters, a `||Name:||` and a `%s`. The last two must come out unchanged, because the function prints a value and is neither a template expander nor a formatter.

The missing-fields page has three situations. With a readable file, the token is replaced, ordinary fields still work, and the credit link goes before the closing tag. With no setting, the built-in page must list the names. With an unreadable file, the built-in page must still list the names, the reply must contain neither the path nor the `strerror` text, and the log must contain the path. For the built-in page I search for the names and do not compare the whole page, because the header promises the list but not the exact wording.

For the same reason I compare only the body of the missing-fields page, meaning the text after the first blank line. The exact header block in `kHeaders` is established for the success and failure pages, and it probably applies to this page too, but the header file does not say so. Small `Head` and `Body` helpers split a reply at that blank line. The success and failure comparisons still include `kHeaders`, so they lose no strictness.

The credit link table currently runs through the success page only. I run each row through the failure page as well, with the same expected text. The built-in failure page already starts with `kHeaders`, and the header describes the link as belonging to a page's closing html tag, not to one particular page. The assertion after the loop that the log is empty then covers both pages. I keep the missing-fields page out of that loop, so that nothing is assumed about what it logs.

The long-line test shows a token that straddles the cut: 9997 letters plus the first bar fill a piece of 9998, and the rest is reported as not terminated. The other side of that boundary is a token that just fits. `||Name:||` is 9 characters long, so 9989 letters followed by the token make exactly 9998. The expected output is the letters followed by `Joe Bloggs` and the newline, which arrives in the next piece. A piece size that was one too small would break this case.

The two fixed replies take no input, so their test captures their output directly. The header promises a 405 status with an `Allow` header and a short page for the first, and a plain 404 page for the second. I look for the status number and for `Allow:` in the header part, and I require a body that is not empty. I leave the reason phrase and the page wording open, since the declarations do not fix them.

All of this stays inside the tests and needs no new include. The other existing assertions keep their expected texts and change only in how they name the page. The `page_settings` pointers still refer to strings owned by the running test, and `TearDown` still drops them before the next one starts.

@@ -18,11 +18,25 @@
 
 Settings page_settings;
 FormTable page_form{};
+// What the program's own tokens stand for; TearDown restores these values.
+const char* page_missing_fields = nullptr;
 const char* page_spooled = "";
+const char* page_outcome = nullptr;
+const char* page_message = nullptr;
 
 PageInput page_input() {
-  return PageInput{&page_form, page_settings.add_zolvar_link, nullptr, page_spooled, nullptr,
-                   nullptr};
+  return PageInput{&page_form,   page_settings.add_zolvar_link, page_missing_fields,
+                   page_spooled, page_outcome,                  page_message};
+}
+
+// The pages that can come from a file, each with a setting of its own.
+enum class Page { kSuccess, kFailure, kMissing };
+
+// The header lines of a reply, and what follows their blank line.
+std::string Head(const std::string& reply) { return reply.substr(0, reply.find("\n\n")); }
+std::string Body(const std::string& reply) {
+  size_t end = reply.find("\n\n");
+  return end == std::string::npos ? "" : reply.substr(end + 2);
 }
 
 class PageTest : public testing::Test {
@@ -41,6 +55,10 @@
   }
   void TearDown() override {
     page_settings = Settings();  // its texts belong to the tests
+    page_missing_fields = nullptr;
+    page_spooled = "";
+    page_outcome = nullptr;
+    page_message = nullptr;
     g_log = saved_log_;
     form_free(&page_form);
   }
@@ -66,19 +84,30 @@
     return text;
   }
 
-  // Runs the success (or failure) page with `path` as its setting.
-  static std::string Reply(bool success, const char* path) {
-    if (success) page_settings.success_html_page = const_cast<char*>(path);
-    else page_settings.failure_html_page = const_cast<char*>(path);
+  // Runs `page` with `path` as its setting.
+  static std::string Reply(Page page, const char* path) {
+    char* file = const_cast<char*>(path);
     testing::internal::CaptureStdout();
-    if (success) send_success_reply(page_settings, page_input());
-    else send_failure_reply(page_settings, page_input());
+    switch (page) {
+      case Page::kSuccess:
+        page_settings.success_html_page = file;
+        send_success_reply(page_settings, page_input());
+        break;
+      case Page::kFailure:
+        page_settings.failure_html_page = file;
+        send_failure_reply(page_settings, page_input());
+        break;
+      case Page::kMissing:
+        page_settings.missing_html_page = file;
+        send_missing_reply(page_settings, page_input());
+        break;
+    }
     return testing::internal::GetCapturedStdout();
   }
 
-  static std::string Expand(std::string text) {
+  static std::string Expand(std::string text, const PageInput& input = page_input()) {
     testing::internal::CaptureStdout();
-    expand_tokens(page_input(), &text[0]);
+    expand_tokens(input, &text[0]);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -89,7 +118,8 @@
 
 TEST_F(PageTest, ExpandTokensReplacesNamesWithEscapedValues) {
   Submit("Markup=%3Cb+class%3D%22x%22%3E%26%27&Bars=%7C%7CName%3A%7C%7C"
-         "&quillon_spooled=forged&quillon_outcome=forged&quillon_other=x");
+         "&quillon_spooled=forged&quillon_outcome=forged&quillon_other=x"
+         "&Colour=red&Colour=b%26w");
   static const struct {
     const char* text;
     const char* expected;
@@ -112,13 +142,40 @@
       {"[||quillon_spooled||]", "[]"},  // the program's token, not the field
       {"[||quillon_outcome||]", "[]"},
       {"[||quillon_other||]", "[x]"},
+      {"||Colour||", "red, b&amp;w"},  // every value of a repeated name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expected) << "text: " << c.text;
   }
   page_spooled = "yes";
   EXPECT_EQ(Expand("[||quillon_spooled||]"), "[yes]");
-  page_spooled = "";
+}
+
+TEST_F(PageTest, ProgramTokensTakeTheInputsTextsNotTheFields) {
+  Submit("quillon_missing_fields=forged&quillon_spooled=forged&quillon_outcome=forged"
+         "&quillon_message=forged");
+  const char text[] = "[||quillon_missing_fields||][||quillon_spooled||]"
+                      "[||quillon_outcome||][||quillon_message||]";
+  EXPECT_EQ(Expand(text), "[][][][]");
+  page_missing_fields = "Phone:, City:";
+  page_spooled = "yes";
+  page_outcome = "sent";
+  page_message = "The message waits.";
+  EXPECT_EQ(Expand(text), "[Phone:, City:][yes][sent][The message waits.]");
+}
+
+TEST_F(PageTest, WithoutAFormEveryFieldIsEmpty) {
+  PageInput input = page_input();
+  input.form = nullptr;
+  input.outcome = "sent";
+  EXPECT_EQ(Expand("[||Name:||] [||quillon_outcome||]", input), "[] [sent]");
+}
+
+TEST_F(PageTest, PrintEscapedValueEscapesMarkupAndExpandsNothing) {
+  testing::internal::CaptureStdout();
+  print_escaped_value("<b class=\"x\">it's & ||Name:|| 50%s");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "&lt;b class=&quot;x&quot;&gt;it&#39;s &amp; ||Name:|| 50%s");
 }
 
 TEST_F(PageTest, PagePrintfPrintsNothingWhenEmptyOrTooLong) {
@@ -138,11 +195,11 @@
 }
 
 TEST_F(PageTest, MissingSettingGivesBuiltInPageAndErrorLine) {
-  EXPECT_EQ(Reply(true, nullptr),
+  EXPECT_EQ(Reply(Page::kSuccess, nullptr),
             std::string(kHeaders) +
                 "<HTML><BODY>\nemail sent.\n\"success_html_page\" message file is not set "
                 "in quillon ini file.</BODY></HTML>\n");
-  EXPECT_EQ(Reply(false, nullptr),
+  EXPECT_EQ(Reply(Page::kFailure, nullptr),
             std::string(kHeaders) +
                 "<HTML><BODY>\nemail NOT sent.\n\"failure_html_page\" message file is not "
                 "set in quillon ini file.</BODY></HTML>\n");
@@ -173,17 +230,17 @@
     if (c.web_sentence) {
       message += " The setting is not a web address setting, it is a local file name setting.";
     }
-    EXPECT_EQ(Reply(false, c.path),
+    EXPECT_EQ(Reply(Page::kFailure, c.path),
               std::string(kHeaders) + "<HTML><BODY>\nemail NOT sent.\n</BODY></HTML>\n");
     EXPECT_NE(Log().find(" - " + message + "\n"), std::string::npos) << c.path;
   }
-  EXPECT_EQ(Reply(true, dir_.c_str()),
+  EXPECT_EQ(Reply(Page::kSuccess, dir_.c_str()),
             std::string(kHeaders) + "<HTML><BODY>\nemail sent.\n</BODY></HTML>\n");
   EXPECT_NE(Log().find("message file (" + dir_ + ") is not readable for the reason"),
             std::string::npos);
   // A path longer than the line area is cut in the log line, never overrun.
   std::string path = "/nonexistent-quillon/" + std::string(20000, 'p');
-  EXPECT_EQ(Reply(false, path.c_str()),
+  EXPECT_EQ(Reply(Page::kFailure, path.c_str()),
             std::string(kHeaders) + "<HTML><BODY>\nemail NOT sent.\n</BODY></HTML>\n");
   EXPECT_NE(Log().find("message file (/nonexistent-quillon/pppp"), std::string::npos);
 }
@@ -207,7 +264,8 @@
   for (const auto& c : cases) {
     page_settings.add_zolvar_link = c.add_link;
     std::string path = WritePage("page.html", c.content);
-    EXPECT_EQ(Reply(true, path.c_str()), kHeaders + c.expected) << c.content;
+    EXPECT_EQ(Reply(Page::kSuccess, path.c_str()), kHeaders + c.expected) << c.content;
+    EXPECT_EQ(Reply(Page::kFailure, path.c_str()), kHeaders + c.expected) << c.content;
   }
   EXPECT_EQ(Log(), "");  // a page printed from its file logs nothing
 }
@@ -215,8 +273,50 @@
 TEST_F(PageTest, LongLinesAreReadInPiecesOf9998) {
   // The token straddles the cut, so neither piece sees it whole.
   std::string path = WritePage("long.html", std::string(9997, 'a') + "||Name:||\n");
-  EXPECT_EQ(Reply(true, path.c_str()),
+  EXPECT_EQ(Reply(Page::kSuccess, path.c_str()),
             kHeaders + std::string(9997, 'a') + "|" + "token not terminated {|Name:||\n}");
+  // A token that ends just where the piece does is still replaced.
+  path = WritePage("long.html", std::string(9989, 'a') + "||Name:||\n");
+  EXPECT_EQ(Reply(Page::kSuccess, path.c_str()),
+            kHeaders + std::string(9989, 'a') + "Joe Bloggs\n");
+}
+
+TEST_F(PageTest, MissingPageFileNamesTheMissingFields) {
+  page_missing_fields = "Phone:, City:";
+  std::string path = WritePage("missing.html",
+                               "<html>Please fill in ||quillon_missing_fields||.\n"
+                               "From ||Name:||</html>\n");
+  EXPECT_EQ(Body(Reply(Page::kMissing, path.c_str())),
+            std::string("<html>Please fill in Phone:, City:.\nFrom Joe Bloggs") +
+                credit_link + "</html>\n");
+}
+
+TEST_F(PageTest, BuiltInMissingPageListsTheFieldsButNotThePath) {
+  page_missing_fields = "Phone:, City:";
+  std::string reply = Reply(Page::kMissing, nullptr);
+  EXPECT_NE(Body(reply).find(page_missing_fields), std::string::npos) << reply;
+
+  const char path[] = "/nonexistent-quillon/missing.html";
+  reply = Reply(Page::kMissing, path);
+  EXPECT_NE(Body(reply).find(page_missing_fields), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("nonexistent-quillon"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(strerror(ENOENT)), std::string::npos) << reply;
+  EXPECT_NE(Log().find(path), std::string::npos);
+}
+
+TEST_F(PageTest, RefusedRequestsCarryTheirStatusInTheHeader) {
+  testing::internal::CaptureStdout();
+  send_method_not_allowed_reply();
+  std::string reply = testing::internal::GetCapturedStdout();
+  EXPECT_NE(Head(reply).find("405"), std::string::npos) << reply;
+  EXPECT_NE(Head(reply).find("Allow:"), std::string::npos) << reply;
+  EXPECT_NE(Body(reply), "");
+
+  testing::internal::CaptureStdout();
+  send_unknown_form_reply();
+  reply = testing::internal::GetCapturedStdout();
+  EXPECT_NE(Head(reply).find("404"), std::string::npos) << reply;
+  EXPECT_NE(Body(reply), "");
 }
 
 }  // namespace
